When a host enables NETLINK_EXT_ACK on the socket it passes to do_route_add_ack_request, the kernel can say in words why it refused a route, but the status line shows only the errno text. Include the kernel's reason in that line when there is one, and leave the line and the result unchanged otherwise.

The present code copies one int from the start of the acknowledgement's data, negates it and passes it to report, which logs `std::strerror(a.result)`. An errno such as EINVAL covers many different faults in a route, and the kernel often attaches a short text that says which one it found. That text comes in the same answer when the socket has NETLINK_EXT_ACK on. Today it is lost, because `add_answer` has no field for it.

The netlink layer already has `rtnl::parse_ack`, which fills an `rtnl::ack` whose `message` is empty when the kernel gave no text, so a second attribute parser here would be duplication. I copy the text into `add_answer` instead of keeping a pointer, because the datagram's buffer is probably freed before report runs. I don't turn the option on for hosts: that would change the log text of callers who never asked for it. As far as I know, add_route's own socket does not have the option on, so its line should stay as it is; that still has to be checked.

The error number is read whatever `nlmsg_len` claims, and that has to stay so. Finding the text is different, because the parser relies on `nlmsg_len`. I therefore call it only when that length fits within the bytes received; otherwise the reason stays empty and the result is still returned. The kernel can also attach a text to a successful answer as a warning, and the same line then shows it after the success text. A long reason needs no extra handling here, since both arrays have `ACK_MESSAGE_SIZE` bytes.

Take an answer with error -101 and the text "Nexthop has invalid gateway". The present line is "Route add status: Network is unreachable." and the result is 101. The new line is "Route add status: Network is unreachable (Nexthop has invalid gateway)." and the result is still 101. The same answer without a text gives the present line in both cases. A test should pin down both forms, as well as an answer whose `nlmsg_len` exceeds the datagram, which must return its error number and log the plain line.

@@ -77,6 +77,7 @@
     enum { received, receive_failed, not_an_answer } kind = received;
     int result = 0;  // the kernel's error number, negated back (received)
     int error = 0;   // errno of the failed receive
+    char reason[rtnl::ACK_MESSAGE_SIZE] = {};  // the kernel's own words, "" where none (received)
 };
 
 add_answer receive_add_answer(int sock)
@@ -101,7 +102,15 @@
         int error;
         std::memcpy(&error, NLMSG_DATA(header), sizeof error);
         // Negated without overflow: INT_MIN stays INT_MIN.
-        return {add_answer::received, static_cast<int>(0u - static_cast<unsigned>(error)), 0};
+        add_answer verdict{add_answer::received, static_cast<int>(0u - static_cast<unsigned>(error)), 0};
+
+        // The kernel gives its reason as text only on a socket with
+        // NETLINK_EXT_ACK on. The text is found by nlmsg_len, so a length
+        // beyond the datagram is not followed.
+        rtnl::ack detail;
+        if (header->nlmsg_len <= static_cast<size_t>(len) && rtnl::parse_ack(header, &detail))
+            std::memcpy(verdict.reason, detail.message, sizeof verdict.reason);
+        return verdict;
     }
 }
 
@@ -116,7 +125,10 @@
     case add_answer::not_an_answer: return ACK_INTERRUPTED;
     case add_answer::received: break;
     }
-    log_formatted("Route add status: %s.", std::strerror(a.result));
+    if (a.reason[0] != '\0')
+        log_formatted("Route add status: %s (%s).", std::strerror(a.result), a.reason);
+    else
+        log_formatted("Route add status: %s.", std::strerror(a.result));
     return a.result;
 }
 
